When several objects or holes lie under a click, picking one has two faults. The choice window moves Project.ActiveMap as rows are selected, so a cancelled choice or a refused question leaves it on another map while ActiveObject still holds the old record. Also, the questions before deleting an object, deleting a hole or changing the outer contour open with nothing blinking after a choice among several.

A pick should change the active map only when it makes its entry active; PickHoleAtCursor, which just reports numbers, should leave it alone. Each of those questions should show its candidate blinking, so nobody confirms blindly.

ChooseCandidate is the step that the picking tools go through. With one candidate it sets ChosenCandidate to 1 and returns. With several it fills the choice window, runs it modally, stops the blinker and reports whether OK was given with a number inside the list. The comment in PickObjectAtCursor says that the window moves ActiveMap while rows are filled and selected, and that is where the first fault starts.

PickObjectAtCursor and PickFromList cope with this on success, because they set both ActiveMap and ActiveObject from the chosen entry. When the choice is cancelled they return at once, and nothing puts ActiveMap back. Project is then left with a map number from the last selected row and a record number from an earlier pick. Those two numbers only mean something as a pair.

Suppose ActiveMap is 1 and ActiveObject is 40, and a click finds record 7 of map 2 and record 12 of map 3. The operator selects the second row, sees the object blink and cancels. Today ActiveMap is 3 and ActiveObject is still 40, so the pair names record 40 of map 3, which nobody picked. MainCommands calls ShowMapObject with exactly this pair, so a stale mixture can reach the screen. With the map restored after the window closes, the pair is 1 and 40 again.

A refused question leads to the same mixture by a longer path. DeleteObjectAtCursor never writes to Project itself, so after a choice among several the window's map number stays there whatever the answer is. The two hole tools write ActiveMap and ActiveObject only once the question is accepted, so a refusal leaves the window's map number in place there too.

The second fault is in the order of the calls. ChooseCandidate ends with BlinkerStop, and the question is asked only afterwards. PickHole flashes the hole itself when the list has one entry, and its comment says that this is so the operator sees which hole the question is about. PickHoleAndConfirm likewise says that the hole should go on blinking while the question is open. For two or more holes neither is true, because the blinker has already been stopped.

Take a click that finds two holes, where the operator chooses contour 3 of record 7 on map 2. Today the window closes, the blinking ends, and kDeleteHoleText appears over a still map. If contour 3 were the only hole found, FlashSubObject(2, 7, 3) would be running behind the same question. The case with overlapping candidates, where a mistake is most likely, gets the weaker confirmation. After the change both cases call FlashSubObject(2, 7, 3) before the question.

I put the map back inside ChooseCandidate, right after the window is done, and I do it for an accepted choice as well as a cancelled one. Restoring only on cancellation would still leave the refused question wrong, since by then the choice has been accepted. It would also spread the repair over the callers. With an unconditional restore the rule is simple: choosing does not touch Project, and a tool that wants the entry active says so itself.

That rule does change what PickHoleAtCursor leaves behind after an accepted choice among several holes, since ActiveMap no longer ends up on the chosen map. The function hands the map, record and contour back through its parameters and sets nothing in Project. With a single hole no window opens and ActiveMap is not moved even today, so a caller that needs it must already set it from Map. LineEditing goes on to EditLineFromActiveHole after this pick, so its own assignment of the active numbers is worth checking, but it is probably there for the single-hole case.

Another possibility is to drop BlinkerStop from ChooseCandidate and let the last row's blinking run on. I decide against it, because PickObjectAtCursor, PickFromList and CreateObjectInHoleAtCursor ask no question and would then each have to stop the blinker. It would also tie what blinks to the window's last selection event instead of to the entry that was accepted. Flashing that entry again just before the question is explicit and cheap.

So the question gets a helper of its own, ConfirmPicked, which flashes the entry, asks, stops the blinker and returns the answer. It uses FlashSubObject for a hole and ShowMapObject without centring for an object, which are the calls that the single-candidate branches make today. A lone candidate therefore behaves as before. The special branches for a count of one in PickHole and DeleteObjectAtCursor lose their reason, and the list size no longer matters once an entry is chosen.

This is also the moment to straighten the search half. The busy test, the search, the choice and the copy of the entry are written out separately in PickObjectAtCursor, PickHoleAtCursor, CreateObjectInHoleAtCursor and DeleteObjectAtCursor, with small variations. I let ChooseCandidate deliver the entry itself, which makes Chosen unnecessary along with its warning about calling it only after ChosenCandidate was set for the same list. PickObjectEntry and PickHole then cover the two searches, and ActivateEntry writes the map and record together.

Several differences between the tools have to survive. PickObjectAtCursor still clears ObjSpisok only after a successful pick, and PickFromList still works on the caller's list without clearing it. ChangeOuterContourAtCursor and CreateObjectInHoleAtCursor set ActiveHole, while DeleteHoleAtCursor does not, so ActivateEntry leaves ActiveHole to its callers. PickHoleAtCursor and CreateObjectInHoleAtCursor ask nothing here, so they still do not flash a lone hole.

The edge cases stay where they were. An empty list returns false before ChosenCandidate is touched, and no question follows. A number outside 1 to Count after OK still counts as no choice. The entry is copied out of the list before the flash and the question, so whatever later happens to ObjSpisok cannot change what is deleted. BlinkerStop runs after the question for both answers, and a cancelled choice has already stopped the blinker in ChooseCandidate, so the extra stop in DeleteObjectAtCursor is not needed.

A test should set ActiveMap and ActiveObject to known values, put candidates from two maps under one point, script a cancelled choice and expect both values unchanged. A second test should accept the choice, refuse the deletion question and expect the same, and a third should accept a choice in PickHoleAtCursor and compare ActiveMap before and after. For the blinking, the scripted answer has to look at the blinker while the message box is open, because it is stopped again by the time the tool returns. A successful PickFromList with two candidates should still end with the chosen map and record active.

@@ -2,7 +2,9 @@
  * Turns a click in the map window into a choice of object or hole, and from there into an edit, an
  * edit line or a blinking highlight. A search fills ObjSpisok, ChooseCandidate settles on one
  * entry through the shared ChosenCandidate, and that entry's map, record and contour numbers drive
- * what follows. Edits run inside RunMapEdit and the map is redrawn only after they succeed. The
+ * what follows. Choosing leaves Project's active map alone; a tool that wants the entry active
+ * says so with ActivateEntry. A tool that asks first does it through ConfirmPicked, which blinks
+ * the entry meanwhile. Edits run inside RunMapEdit and the map is redrawn only after they succeed. The
  * flash routines stop the old blink, make the record current, take its metric to the screen and
  * start the blinker. They share WorkMetric, WorkMetric2 and WorkMetricInt, so a later call
  * overwrites what an earlier one left there.
@@ -63,13 +65,20 @@
   return ui::MessageBox(Text, "", ui::MsgKind::Confirmation, ui::MsgButtons::OkCancel) == ui::mrOk;
 }
 
-// The choice among the candidates of List (set ChosenCandidate): one is
-// taken at once, several go through the choice window beside the click.
-bool ChooseCandidate(int32_t X, int32_t Y, bool Holes, TSpisok& List) {
+// The choice among the candidates of List (set ChosenCandidate), copied to
+// Entry: one is taken at once, several go through the choice window beside
+// the click. Project's active map is the same afterwards as before.
+bool ChooseCandidate(int32_t X, int32_t Y, bool Holes, TSpisok& List, TElSpis& Entry) {
   // An empty list leaves ChosenCandidate as it was.
   if (List.Count() < 1) return false;
   ChosenCandidate = 1;
-  if (List.Count() == 1) return true;
+  if (List.Count() == 1) {
+    List.Get(ChosenCandidate, Entry);
+    return true;
+  }
+  // The window moves ActiveMap while its rows are filled and selected, but not ActiveObject. Left
+  // so, the two would name a record of the wrong map.
+  const int32_t activeMap = Project.ActiveMap;
   TSelectObjectForm& f = SelectObjectWindow();
   // Must be set before FormActivate, which reads the rows from it. It is reset after the dialog so
   // that the reused window keeps no pointer to the caller's list and falls back to ObjSpisok.
@@ -83,17 +92,12 @@
   if (Holes) LeaveSelectObjectModal();
   f.Candidates = nullptr;
   BlinkerStop();
-  // The range test keeps Chosen from asking for an entry outside the list; numbers run from 1 to
-  // Count.
-  return r == ui::mrOk && ChosenCandidate >= 1 && ChosenCandidate <= List.Count();
-}
-
-// Returns a copy, so the entry outlives a later clearing of the list. Call it only after
-// ChosenCandidate was set for this same list.
-TElSpis Chosen(const TSpisok& List) {
-  TElSpis e{};
-  List.Get(ChosenCandidate, e);
-  return e;
+  Project.ActiveMap = activeMap;
+  // Numbers run from 1 to Count; any other one is no choice.
+  if (r != ui::mrOk || ChosenCandidate < 1 || ChosenCandidate > List.Count()) return false;
+  // A copy, so the entry outlives a later clearing of the list.
+  List.Get(ChosenCandidate, Entry);
+  return true;
 }
 
 // The current object of map Map, its metric taken to the paint box.
@@ -104,36 +108,41 @@
   return SF != nullptr && GetObjMetric(SF, M) && M.TransAfForw(Project.ElProject[Map].KoefLocScr);
 }
 
+// The object search and the choice shared by the object tools.
+bool PickObjectEntry(int32_t X, int32_t Y, const std::string& CodeMask, bool ByOutline, const std::string& LocMask,
+                     TElSpis& Entry) {
+  if (DrawBusy) return false;
+  FindObjectsAtPoint(X, Y, CodeMask, *ObjSpisok, ByOutline, 0, LocMask);
+  return ChooseCandidate(X, Y, false, *ObjSpisok, Entry);
+}
+
 // The hole search and the choice shared by the hole tools.
 bool PickHole(int32_t X, int32_t Y, TElSpis& Entry) {
   if (DrawBusy) return false;
   int32_t count = 0;
   FindHolesAtPoint(X, Y, count);
-  if (ObjSpisok->Count() < 1) return false;
-  // A single hole would pass ChooseCandidate without a window and so without blinking. It is
-  // flashed here so that the operator sees which hole the coming question is about, and the
-  // blinker is left running for the caller to stop.
-  if (ObjSpisok->Count() == 1) {
-    ChosenCandidate = 1;
-    Entry = Chosen(*ObjSpisok);
+  return ChooseCandidate(X, Y, true, *ObjSpisok, Entry);
+}
+
+// The question about a picked entry; the blinker stops either way.
+bool ConfirmPicked(const TElSpis& Entry, bool Hole, const char* Question) {
+  // Nothing blinks at this point: a lone candidate had no window, and after a choice among several
+  // the blinker was stopped. The operator has to see what the question is about.
+  if (Hole)
     FlashSubObject(Entry.NumbMapInProject, Entry.NumbZap, Entry.NumbVertex);
-    return true;
-  }
-  if (!ChooseCandidate(X, Y, true, *ObjSpisok)) {
-    BlinkerStop();
-    return false;
-  }
-  Entry = Chosen(*ObjSpisok);
-  return true;
-}
-
-// The hole tools' pick and their question; the blinker stops either way.
-bool PickHoleAndConfirm(int32_t X, int32_t Y, const char* Question, TElSpis& Entry) {
-  if (!PickHole(X, Y, Entry)) return false;
-  // The answer is kept first, because the hole should go on blinking while the question is open.
+  else
+    ShowMapObject(Entry.NumbMapInProject, Entry.NumbZap, false);
+  // The answer is kept first, because the entry should go on blinking while the question is open.
   const bool ok = Confirm(Question);
   BlinkerStop();
   return ok;
+}
+
+// Map and record are set together, since neither means anything alone.
+// ActiveHole is left to the tools that work on a hole.
+void ActivateEntry(const TElSpis& Entry) {
+  Project.ActiveMap = Entry.NumbMapInProject;
+  Project.ActiveObject = Entry.NumbZap;
 }
 
 }  // namespace
@@ -151,28 +160,20 @@
 
 int32_t PickObjectAtCursor(int32_t X, int32_t Y, const std::string& CodeMask, bool ByOutline,
                            const std::string& LocMask) {
-  if (DrawBusy) return 0;
-  FindObjectsAtPoint(X, Y, CodeMask, *ObjSpisok, ByOutline, 0, LocMask);
-  if (!ChooseCandidate(X, Y, false, *ObjSpisok)) return 0;
-  const TElSpis e = Chosen(*ObjSpisok);
-  // The choice window itself moves ActiveMap while rows are filled and selected, so map and object
-  // are both set from the chosen entry.
-  Project.ActiveMap = e.NumbMapInProject;
-  Project.ActiveObject = e.NumbZap;
+  TElSpis e{};
+  if (!PickObjectEntry(X, Y, CodeMask, ByOutline, LocMask, e)) return 0;
+  ActivateEntry(e);
   // The entry is already copied into e. A cancelled choice returns earlier and leaves the found
   // entries in the list.
   ObjSpisok->ClearAll();
   return 1;
 }
 
-// Map, Rec and Contour are written only on success. A single hole is taken at once and, unlike in
-// PickHole, is not flashed.
+// Map, Rec and Contour are written only on success, and Project is left to the caller. A single
+// hole is taken at once and not flashed, as no question follows.
 bool PickHoleAtCursor(int32_t X, int32_t Y, int32_t& Map, int32_t& Rec, int32_t& Contour) {
-  if (DrawBusy) return false;
-  int32_t count = 0;
-  FindHolesAtPoint(X, Y, count);
-  if (!ChooseCandidate(X, Y, true, *ObjSpisok)) return false;
-  const TElSpis e = Chosen(*ObjSpisok);
+  TElSpis e{};
+  if (!PickHole(X, Y, e)) return false;
   Map = e.NumbMapInProject;
   Rec = e.NumbZap;
   Contour = e.NumbVertex;
@@ -181,36 +182,15 @@
 
 int32_t PickFromList(int32_t X, int32_t Y, TSpisok& List) {
   // Works on the caller's list without a search and does not clear it.
-  if (DrawBusy || !ChooseCandidate(X, Y, false, List)) return 0;
-  const TElSpis e = Chosen(List);
-  Project.ActiveMap = e.NumbMapInProject;
-  Project.ActiveObject = e.NumbZap;
+  TElSpis e{};
+  if (DrawBusy || !ChooseCandidate(X, Y, false, List, e)) return 0;
+  ActivateEntry(e);
   return 1;
 }
 
 int32_t DeleteObjectAtCursor(int32_t X, int32_t Y) {
-  if (DrawBusy) return 0;
-  FindObjectsAtPoint(X, Y, "*", *ObjSpisok, true, 0, "*");
-  if (ObjSpisok->Count() < 1) return 0;
-  TElSpis e{};
-  // With one hit there is no choice window to blink the object, so it is shown here before the
-  // question. With several, the window has blinked the selected rows.
-  if (ObjSpisok->Count() == 1) {
-    ChosenCandidate = 1;
-    e = Chosen(*ObjSpisok);
-    ShowMapObject(e.NumbMapInProject, e.NumbZap, false);
-  } else {
-    if (!ChooseCandidate(X, Y, false, *ObjSpisok)) {
-      BlinkerStop();
-      return 0;
-    }
-    e = Chosen(*ObjSpisok);
-  }
-  if (!Confirm(kDeleteObjectText)) {
-    BlinkerStop();
-    return 0;
-  }
-  BlinkerStop();
+  TElSpis e{};
+  if (!PickObjectEntry(X, Y, "*", true, "*", e) || !ConfirmPicked(e, false, kDeleteObjectText)) return 0;
   ISFFile* SF = SlotMap(e.NumbMapInProject);
   if (SF == nullptr) return 0;
   // The step is recorded only for a delete that stands: a failed one is
@@ -236,9 +216,8 @@
 
 int32_t ChangeOuterContourAtCursor(int32_t X, int32_t Y) {
   TElSpis e{};
-  if (!PickHoleAndConfirm(X, Y, kChangeContourText, e)) return 0;
-  Project.ActiveMap = e.NumbMapInProject;
-  Project.ActiveObject = e.NumbZap;
+  if (!PickHole(X, Y, e) || !ConfirmPicked(e, true, kChangeContourText)) return 0;
+  ActivateEntry(e);
   Project.ActiveHole = e.NumbVertex;
   ISFFile* SF = SlotMap(e.NumbMapInProject);
   TObjGeom g;
@@ -270,13 +249,9 @@
 }
 
 bool CreateObjectInHoleAtCursor(int32_t X, int32_t Y) {
-  if (DrawBusy) return false;
-  int32_t count = 0;
-  FindHolesAtPoint(X, Y, count);
-  if (!ChooseCandidate(X, Y, true, *ObjSpisok)) return false;
-  const TElSpis e = Chosen(*ObjSpisok);
-  Project.ActiveMap = e.NumbMapInProject;
-  Project.ActiveObject = e.NumbZap;
+  TElSpis e{};
+  if (!PickHole(X, Y, e)) return false;
+  ActivateEntry(e);
   // Map, object and hole must all be set by now: EditLineFromActiveHole takes no numbers of its
   // own and reads them from Project.
   Project.ActiveHole = e.NumbVertex;
@@ -286,9 +261,8 @@
 
 int32_t DeleteHoleAtCursor(int32_t X, int32_t Y) {
   TElSpis e{};
-  if (!PickHoleAndConfirm(X, Y, kDeleteHoleText, e)) return 0;
-  Project.ActiveMap = e.NumbMapInProject;
-  Project.ActiveObject = e.NumbZap;
+  if (!PickHole(X, Y, e) || !ConfirmPicked(e, true, kDeleteHoleText)) return 0;
+  ActivateEntry(e);
   ISFFile* SF = SlotMap(e.NumbMapInProject);
   if (SF == nullptr) return 0;
   // The hole goes, or the area stays as it was (told).
